GetStartupFolder takes a roundabout route through the shell to read one folder path, with several intermediate objects whose lifetimes depend on each other. Please simplify it so that its cleanup is easy to check, while callers still get the same folder text and the same success or failure result.

GetStartupFolder already holds an absolute item id list once SHGetSpecialFolderLocation succeeds, and all it wants is that list's parsing name. To get it, the function fetches the shell's IMalloc, binds to the parent folder, asks that folder for a display name as a STRRET, and converts the STRRET into an allocated string. The child pointer points into list, so a comment has to warn about release order. The allocator exists only to free list at the end.

SHGetNameFromIDList with SIGDN_DESKTOPABSOLUTEPARSING does the binding, naming and conversion in one call, and it returns a string to be released with CoTaskMemFree. It asks for the same absolute parsing name that GetDisplayNameOf gives with SHGDN_FORPARSING. The list comes from the COM task allocator too, so CoTaskMemFree is the right release for it and the IMalloc can go. I could ask the shell directly for a file system path instead, but the id list with a parsing name stays closest to what the function does now. StrRetToStrW is the call that needs shlwapi.h, so that include goes with it; a build will show whether anything else relied on it.

If the Startup folder is C:\Profile\Startup, the present code puts exactly that text into folder and returns true, and the new code does the same with one name lookup. If SHGetSpecialFolderLocation fails, both return false with folder empty, because folder is cleared first. If the name lookup fails, text stays null, list is still freed, and the final emptiness check gives false. The one path that disappears is the early false when SHGetMalloc itself fails, which has no purpose once no allocator is requested.

The startupFolder seam is asked before any of this, so substituted lookups behave as before. A useful test runs without the seam and checks that the real call succeeds with a non-empty absolute path; a second one can pass in a folder that already holds text and check that the text is replaced.

@@ -9,7 +9,6 @@
 #include "NuvPanelPersistence.h"
 
 #include <shlobj.h>
-#include <shlwapi.h>
 #include <wrl/client.h>
 
 #include "NuvAurelPreferences.h"
@@ -100,30 +99,18 @@
     folder.clear();
     if (RunAtLogonSeams().startupFolder)
         return RunAtLogonSeams().startupFolder(folder);
-    ComPtr<IMalloc> allocator;
-    if (FAILED(::SHGetMalloc(&allocator)) || !allocator)
-        return false;
     LPITEMIDLIST list = nullptr;
     if (FAILED(::SHGetSpecialFolderLocation(nullptr, CSIDL_STARTUP, &list)) || !list)
         return false;
-    ComPtr<IShellFolder> parent;
-    // Points into list and is not freed on its own; list must stay alive until the name has been
-    // converted.
-    LPCITEMIDLIST child = nullptr;
-    STRRET name = {};
-    if (SUCCEEDED(::SHBindToParent(list, IID_PPV_ARGS(&parent), &child)) &&
-        SUCCEEDED(parent->GetDisplayNameOf(child, SHGDN_FORPARSING, &name)))
-    {
-        PWSTR text = nullptr;
-        // The conversion allocates a new string, which is copied into folder and then freed here.
-        if (SUCCEEDED(::StrRetToStrW(&name, child, &text)) && text)
-        {
-            folder = text;
-            ::CoTaskMemFree(text);
-        }
+    PWSTR text = nullptr;
+    // The shell allocates the name, which is copied into folder and then freed here.
+    if (SUCCEEDED(::SHGetNameFromIDList(list, SIGDN_DESKTOPABSOLUTEPARSING, &text)) && text)
+    {
+        folder = text;
+        ::CoTaskMemFree(text);
     }
     // Reached whether or not the name was found, so the id list is released on both paths.
-    allocator->Free(list);
+    ::CoTaskMemFree(list);
     return !folder.empty();
 }
 
